The picture findings of the content check say that something is wrong, but not what to look at. "picture overused" gives a count without the levels that already use the picture. "first letters", "word plus word" and "picture name" mention the picture list's names without quoting any, so an author has to search the list by hand. Please make these four findings carry that information: the earlier levels, the names involved, and for a first-letters card the first picture that does not fit or the mismatched counts. Which cards are reported, the rule names and the present wording should stay, with the new information following it.

The picture rules already hold the facts an author needs when they report a problem, but they leave those facts out of the detail text. For an overused picture, `use` keeps a list of level ids per file in `usedBy`, yet the message takes only the size of that list. The other three findings refer to the names of the pictures, which come from `tables.pictures`, and print none of them. The author then has to open the picture list and look up each file before it is clear whether the card, the answer or the list is wrong.

The smallest useful step is to extend the detail strings and leave the conditions alone. A separate structured field for the related levels or names would suit other tools better, but `Violation` is declared in the header and is shared with the structural checks, so that would be a larger change than the need justifies. The detail is free text, while the rule has a short stable name. I therefore keep each rule name and append to the present wording, so that anything searching for the present sentence inside the detail still finds it.

Three of the findings need the same piece of text: the names of one file. I add a small lambda, `nameList`, next to `names`, which does the lookup and returns a null pointer for a file that is not in the list. `nameList` joins the names with a slash, the separator that the picture list itself uses, and returns "not in the picture list" for an unknown file. That case matters because an unknown picture also makes a first-letters card fail, and a word-plus-word card may fail for the same reason.

For "picture overused" I list the earlier entries of `usedBy` and leave out the last one, since it is the current use and the violation already carries its level and entry. The list holds one id per use, so a level that shows the picture twice is named twice. I keep that repetition, because the ids then add up to the number of earlier uses. Take sun.png used by r1, r2 and r3 and then by r4, with the documented limit of 3. Today the detail reads "sun.png is used a 4th time; a picture serves at most 3 clues". With the change it continues with "; used before in r1, r2, r3". The equality test stays, so the finding still appears at the same use.

A first-letters card can fail in two ways, and the text should tell them apart. Either the number of pictures differs from the number of letters or is zero, or some picture has no name that starts with the right letter. I start a `why` string with both counts and overwrite it inside the loop when a picture fails. The loop runs only while `ok` holds, so the counts survive exactly when they are the reason, and otherwise the string names the first picture that does not fit.

As an example, the answer شمس with tree.png (شجرة), moon.png (قمر) and fish.png (سمكة) fails at the second letter. The present detail says only that شمس is not spelled by the first letters of its pictures' names. The new one adds "; picture 2 is moon.png (قمر)". The same answer with only two pictures adds "; letters: 3, pictures: 2" instead.

A word-plus-word card has no single culprit, because `joins` tries the names of the pictures in combination. There I list all pictures in order, each with its names, joined by " + ". When `imgs` is empty the text ends in "no pictures", so it does not stop at a bare colon. The "picture name" finding already begins with the file, so it only needs the names after a colon.

A test should pin the four details by substring: the three earlier ids for an overused picture, the position and names for a wrong first letter, the two counts for a missing picture, and the listed names for the other two rules. An unknown file on a first-letters card with matching counts is worth a case too, since it goes through the null branch of `nameList`. Lists that pass today still give no picture findings, because the new text is built into findings that are reported anyway and no condition changes.

@@ -316,6 +316,16 @@
         auto it = tables.pictures.find(file);
         return it == tables.pictures.end() ? nullptr : &it->second;
     };
+    // The names of a file as a finding shows them, with the slash that parts them in the list. An
+    // unknown file gets a remark instead, since it can make a card fail as well.
+    auto nameList = [&](const std::string& file) -> std::string {
+        const auto* n = names(file);
+        if (!n) return "not in the picture list";
+        std::string list;
+        for (const auto& x : *n)
+            list += (list.empty() ? "" : "/") + x;
+        return list;
+    };
     // Words are joined without spaces, so a name written as two words equals an answer written as
     // one.
     auto plainJoined = [](const std::string& s) {
@@ -362,11 +372,17 @@
                     // Equality, not "greater than": the fourth use is reported and later ones are
                     // silent, so a picture gives one report for the whole list. Two uses within
                     // one level count as two.
-                    if (static_cast<int>(list.size()) == kPictureUses + 1)
+                    if (static_cast<int>(list.size()) == kPictureUses + 1) {
+                        // One id for each earlier use, so a level that shows the picture twice is
+                        // named twice; the last id is the current use and is left out.
+                        std::string before;
+                        for (size_t i = 0; i + 1 < list.size(); ++i)
+                            before += (before.empty() ? "" : ", ") + list[i];
                         add(out, l, en, "picture overused",
                             f + " is used a " + std::to_string(list.size()) +
                                 "th time; a picture serves at most " +
-                                std::to_string(kPictureUses) + " clues");
+                                std::to_string(kPictureUses) + " clues; used before in " + before);
+                    }
                 }
                 return files;
             };
@@ -390,6 +406,10 @@
                     // One picture for each letter: a three-letter answer with two pictures fails
                     // here, before any name is looked at.
                     bool ok = letters.size() == imgs.size() && !imgs.empty();
+                    // The counts are the reason unless the loop runs and finds a picture that does
+                    // not fit.
+                    std::string why = "; letters: " + std::to_string(letters.size()) +
+                                      ", pictures: " + std::to_string(imgs.size());
                     for (size_t i = 0; ok && i < imgs.size(); ++i) {
                         const auto* n = names(imgs[i]);
                         // Any of a picture's names may supply the letter, and the article is not
@@ -399,10 +419,14 @@
                                  auto p = words::plainLetters(x);
                                  return !p.empty() && p[0] == letters[i];
                              });
+                        if (!ok)
+                            why = "; picture " + std::to_string(i + 1) + " is " + imgs[i] + " (" +
+                                  nameList(imgs[i]) + ")";
                     }
                     if (!ok)
                         add(out, l, en, "first letters",
-                            answer + " is not spelled by the first letters of its pictures' names");
+                            answer + " is not spelled by the first letters of its pictures' names" +
+                                why);
                     // The pictures of such a card stand for letters, so the comparison with the
                     // whole answer further down must not run on them.
                     continue;
@@ -429,9 +453,15 @@
                             }
                             return false;
                         };
-                    if (imgs.empty() || !joins(0, plainJoined(answer)))
+                    if (imgs.empty() || !joins(0, plainJoined(answer))) {
+                        // All pictures are shown, because no single one is at fault.
+                        std::string parts;
+                        for (const auto& f : imgs)
+                            parts += (parts.empty() ? "" : " + ") + f + " (" + nameList(f) + ")";
+                        if (parts.empty()) parts = "no pictures";
                         add(out, l, en, "word plus word",
-                            answer + " does not join the names of its pictures");
+                            answer + " does not join the names of its pictures: " + parts);
+                    }
                     continue;
                 }
                 // From here on cards drop out of the name comparison only; their pictures were
@@ -455,7 +485,8 @@
                 for (const auto& f : shown)
                     if (!named(f, answer))
                         add(out, l, en, "picture name",
-                            f + " does not show " + answer + " by the picture list's names");
+                            f + " does not show " + answer + " by the picture list's names: " +
+                                nameList(f));
             }
         }
     }
